The capture sweep climbs a fixed list of speed-ups and stops at the first one that fails, so its final figure is only as fine as that list. A result of 50x can mean anything from 50x up to just under 100x, which is too coarse to tell whether a change to the capture path helped.

Let the user give a percentage from 1 to 50 after the protocol name and get the limit narrowed to that precision, with both the highest passing and the lowest failing speed reported. Reject other values. Without a percentage, the sweep's output must stay as it is.

The sweep today is one loop in `main` over 1, 2, 4, 8, 16, 32, 50, 100, 200 and 400. Each speed gets one `captureOnce` run and one printed row. A run counts as good when `r.lost` is zero, `r.kept` is set and `r.matchesLog` is set. A good run moves `best` up, and the first bad one ends the loop. The program then prints `best` as the highest speed-up without loss.

That last line claims more than the loop knows. `best` is the last list entry that passed, and the true limit lies somewhere between it and the entry that failed. The failing speed is visible in its own row, but it is not kept in any variable, and no speed between the two is tried. Most neighbours in the list are a factor of two apart, so two builds that differ by half in real headroom can print the same figure.

Take a machine whose limit is about 70x. Under the present lines 50 passes, 100 fails, and the program prints 50x. A machine with a limit of 95x prints 50x as well. For a benchmark whose purpose is to show headroom, that hides exactly the difference someone would run it to see.

The simplest remedy is a denser list, but I do not want that. Each run lasts at least 4 s of real time, and at speed 1.0 it lasts 20 s, so extra entries cost time on every sweep, including the slow ones far below the limit. It would also change the default output. Halving the gap around the limit spends runs only where the answer is still open.

So I keep the climb as it is, let it remember both ends, and narrow afterwards on request. `Bracket` holds the highest speed that passed and the lowest that failed, with 0 meaning that there is none. `climb` fills it from the same ten speeds in the same order. `narrow` then runs the middle of the gap and moves whichever end the result decides, until the gap is no more than the requested percentage of the passing speed.

With a limit of about 70x and a percentage of 10, the climb leaves 50 and 100. The gap of 50 exceeds 5, so 75 runs and fails. The gap of 25 still exceeds 5, so 62.5 runs and passes. The gap of 12.5 exceeds 6.25, so 68.75 runs and passes. The remaining gap is 6.25, which is below 6.875, and the loop ends. The result is 68.75x passing and 75.00x failing, after three extra runs of about 4 s of capture each.

Two outcomes of the climb leave nothing to halve. If the very first speed fails, the passing end is 0, the tolerance is a percentage of 0, and the loop would keep halving towards zero. If all ten speeds pass, there is no failing end at all. In both cases I skip `narrow`, print one line saying why, and still print the usual final line, which reads 0x or 400x as it does now. Going beyond 400x would be a different request.

The permitted range follows from the arithmetic. Neighbouring speeds are at most a factor of two apart, so a tolerance of 100 would be satisfied before any extra run and the option would silently do nothing. At 50 even the tightest pair, 32 and 50, gets one run, because its gap of 18 exceeds 16. The lower bound of 1 keeps the loop short: from 1 to 2 it needs at most seven runs. It also rules out values so small that the middle could no longer be told apart from an end.

For parsing I use `QByteArray::toDouble` with its success flag. `std::strtod` follows the C locale, which a Qt application may set from the environment, so "2.5" could be refused on a system that writes a decimal comma. The range test is a negated conjunction, so "nan" fails it too. A bad value gets a message on stderr and exit status 2, probably the same status that an unknown protocol name already gives. A third argument is ignored today, so a stray one there now matters.

The narrowed speeds need a second decimal in their rows. The present format is `%6.1fx`, which would print 1.5 for both 1.5 and 1.53125. I give `print` a `decimals` parameter that defaults to 1 and switch the format to `%6.*fx`, which produces the same text as before when `decimals` is 1. Rows of the climb therefore keep their look, and only the narrowing passes 2.

The three-part success condition would now be needed by both phases, and two copies could drift apart. I move it to `Result::clean()` and put the run, the row and the verdict into `runClean`, together with the rule of at least 20 s of bench time and 4 s of real time. At 62.5x that rule gives 250 s of bench time, which is again 4 s of real time. Fractional speeds are no problem for the clock, since `SteadyClock` takes its speed as a `double`.

Halving assumes that a machine which fails at one speed also fails at every higher one. Real scheduling is noisier than that, and one unlucky pause can fail a run that would pass on a second try. The climb already makes the same assumption by stopping at its first failure, so I do not add repeats here. Printing both ends at least shows the reader which two measurements the figure rests on.

The final line for a narrowed sweep says "lowest that failed" instead of speaking of loss, because a run also fails when the file was discarded or differs from the box's log. The default line keeps its wording and its `%.0f`, so anyone who compares old and new output by eye or by script sees no difference. The usage comment at the top gains the new argument, its range and its meaning. I also include `<algorithm>`, because `runClean` relies on `std::max`.

This is a program run by hand, and its speeds depend on the machine, so a fixed expected figure makes no sense. What is worth checking is the behaviour around it. A sweep without a percentage should print the same kinds of lines as before. With 10, the two reported speeds should differ by no more than a tenth of the lower one. Values such as 0, 51, "abc" and "nan" should each end with status 2 before any capture starts.

@@ -2,9 +2,14 @@
 // measured on the whole workbench (window offscreen, box in the process):
 //   bench_capture soak [MINUTES]   one capture at the box's real rate: bytes
 //                                  lost, file against the box's log, CPU
-//   bench_capture sweep [PROTOCOL] the box and bench sped up together: the
+//   bench_capture sweep [PROTOCOL [PERCENT]]
+//                                  the box and bench sped up together: the
 //                                  highest speed-up at which nothing is lost
-//                                  (BISS: 6-byte records; RS485: 10-byte)
+//                                  (BISS: 6-byte records; RS485: 10-byte).
+//                                  With PERCENT (1 to 50) the gap between the
+//                                  last speed that passed and the first that
+//                                  failed is halved until it is at most that
+//                                  share of the speed that passed
 // A program rather than a timed test: run it by hand and read the figures.
 #include "app/quillmark_dlg.h"
 #include "bench/bench.h"
@@ -20,6 +25,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -49,6 +55,9 @@
     bool kept = false;       // the acknowledgement said complete and the file stayed
     bool matchesLog = false;
     double cpuPercent = 0;
+
+    // Nothing was lost and the file holds what the box sent.
+    bool clean() const { return lost == 0 && kept && matchesLog; }
 };
 
 // One hot-key capture (numbered file, no dialog) of `benchSeconds`.
@@ -110,13 +119,66 @@
     return res;
 }
 
-void print(double speed, const Result& r)
-{
-    std::printf("speed %6.1fx  %7.1f s bench  delivered %10llu B  lost %8llu B  %s  file %s  CPU %5.1f %% of one core\n",
-                speed, r.benchSeconds, static_cast<unsigned long long>(r.delivered),
+// `decimals`: those of the speed (narrowed speeds can lie closer than 0.1).
+void print(double speed, const Result& r, int decimals = 1)
+{
+    std::printf("speed %6.*fx  %7.1f s bench  delivered %10llu B  lost %8llu B  %s  file %s  CPU %5.1f %% of one core\n",
+                decimals, speed, r.benchSeconds, static_cast<unsigned long long>(r.delivered),
                 static_cast<unsigned long long>(r.lost), r.kept ? "kept     " : "discarded",
                 r.matchesLog ? "= box log" : "!= box log", r.cpuPercent);
     std::fflush(stdout);
+}
+
+// The speeds of the sweep, slowest first; neighbours are at most a factor of
+// two apart.
+constexpr double kSweepSpeeds[] = {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 50.0, 100.0, 200.0, 400.0};
+
+// The range of PERCENT. At the upper end every gap of the sweep still gets a
+// run of its own; the lower end keeps the number of runs small.
+constexpr double kMinPercent = 1.0;
+constexpr double kMaxPercent = 50.0;
+
+// Where the limit lies: the highest speed that passed and the lowest that
+// failed (0: there is none).
+struct Bracket {
+    double passed = 0;
+    double failed = 0;
+};
+
+// One run of the sweep with its printed row; true when it passed.
+bool runClean(double speed, int protocol, int decimals = 1)
+{
+    // At least 20 s of bench time and 4 s of real time per run.
+    const Result r = captureOnce(speed, std::max(20.0, 4.0 * speed), protocol);
+    print(speed, r, decimals);
+    return r.clean();
+}
+
+// Goes up the speeds of the sweep as far as the first that fails.
+Bracket climb(int protocol)
+{
+    Bracket b;
+    for (double speed : kSweepSpeeds) {
+        if (!runClean(speed, protocol)) {
+            b.failed = speed;
+            break;
+        }
+        b.passed = speed;
+    }
+    return b;
+}
+
+// Halves the gap until it is at most `percent` of the speed that passed.
+// Both ends of `b` must be set.
+void narrow(Bracket& b, double percent, int protocol)
+{
+    while (b.failed - b.passed > b.passed * percent / 100.0) {
+        const double middle = (b.passed + b.failed) / 2.0;
+        if (runClean(middle, protocol, 2))
+            b.passed = middle;
+        else
+            b.failed = middle;
+    }
 }
 
 }  // namespace
@@ -145,17 +207,29 @@
         }
         protocol = static_cast<int>(*p);
     }
+    double percent = 0;  // 0: the speeds of the sweep alone
+    if (argc > 3) {
+        bool ok = false;
+        percent = QByteArray(argv[3]).toDouble(&ok);
+        // Negated, so that "nan" is refused as well.
+        if (!ok || !(percent >= kMinPercent && percent <= kMaxPercent)) {
+            std::fprintf(stderr, "PERCENT must be a number from %.0f to %.0f, not %s\n", kMinPercent, kMaxPercent,
+                         argv[3]);
+            return 2;
+        }
+    }
     std::printf("protocol %s\n", argc > 2 ? argv[2] : "BISS");
-    double best = 0;
-    for (double speed : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 50.0, 100.0, 200.0, 400.0}) {
-        // At least 20 s of bench time and 4 s of real time per run.
-        const Result r = captureOnce(speed, std::max(20.0, 4.0 * speed), protocol);
-        print(speed, r);
-        if (r.lost == 0 && r.kept && r.matchesLog)
-            best = speed;
-        else
-            break;
-    }
-    std::printf("highest speed-up without loss: %.0fx\n", best);
+    Bracket limit = climb(protocol);
+    if (percent > 0) {
+        if (limit.passed > 0 && limit.failed > 0) {
+            narrow(limit, percent, protocol);
+            std::printf("highest speed-up without loss: %.2fx, lowest that failed: %.2fx\n", limit.passed,
+                        limit.failed);
+            return 0;
+        }
+        std::printf("not narrowed: %s\n",
+                    limit.passed > 0 ? "every speed of the sweep passed" : "the lowest speed already failed");
+    }
+    std::printf("highest speed-up without loss: %.0fx\n", limit.passed);
     return 0;
 }
